The end-to-end tests of the global shortcuts are lopsided. Holding the keys down is tried only for the new-note shortcut, a combination taken by another client only for hide/show, and a keyboard layout change only for new-note. After a refused re-grab, no shortcut is pressed at all. A fault in the other shortcut would go unseen. Exercise both shortcuts in each of these scenarios, and check that a combination owned by another client leaves the notes alone. Also confirm that the running program really holds both combinations, so the check after its exit means something. Keep the existing checks.

The program has two global shortcuts, MASQUER (hide or show) and NOUVELLE (create a note), and each is a separate key grab on the X server. One can therefore fail while the other works. The scenarios in this test class mostly look at one of the two, and which one they look at changes from test to test.

maintien_une_seule_fois holds NOUVELLE for 1500 ms and then counts the saved notes, expecting 2. MASQUER appears there only as a single press that proves the earlier events have been handled. If the program treated auto-repeat as new presses for the toggle alone, this test would still pass, although a user who holds the keys would see the notes flicker and end up shown or hidden by chance.

combinaison_prise_ailleurs has the opposite bias: the other client takes MASQUER, and only NOUVELLE is pressed. Nothing presses the refused combination either, so the test reads the warning in the journal without looking at what the keys do. disposition_changee presses NOUVELLE alone after the layout change, and reprise_refusee_journalisee stops at the warning about shortcut 1 without pressing anything.

I considered writing a mirror test for each of these. For the two where the steps are the same and only the combination and the expected counts differ, Qt Test's data tables fit better, and the class already uses them for the locks and the layouts. The other scenarios need only a few more presses at the end, so rows would restart the server and the program for little gain.

Holding MASQUER needs a different way of judging. The saved file cannot help, because toggling saves no extra note. A count taken once at the end is no better: if the first press hides the note and twelve repeats follow as presses, the notes end hidden, exactly as if the program were right. The count has to be watched while the keys are down.

So I want a small helper, restent_visibles, which is true when the number of visible notes never leaves a given value for a given time. It is attendre turned around: it waits for a different count and succeeds when none comes. The held test first waits for the single effect, then demands that it stays for 1500 ms, which is as long as the present hold.

Take the masquer row. It starts with one visible note, and the held keys must bring 0 and keep it there. With repeats taken as presses the count would alternate between 0 and 1, and the watch would catch a 1. Under the present lines the same fault goes unnoticed, since MASQUER is never held. For the nouvelle note row the count must reach 2 and stay, where a repeat taken as a press would give 3 or more.

The release deserves a check too. After keyup I watch the count for another 500 ms, then press the same combination once more and expect it to act: 3 visible notes for NOUVELLE, 1 for MASQUER. That guards against a repeat filter that never rearms. Both rows then finish with MASQUER and a wait for 0, as the present test does, and the saved totals become 3 and 1. The nouvelle note total is 3 instead of 2 only because of the deliberate second press, so the comparison stays as exact as before.

For the taken combination, each row names the taken keys, the free keys, the name in the journal, a text that must be absent and the resulting count. The masquer row keeps the present rule that Shift appears nowhere in the journal. That rule cannot serve the nouvelle note row, whose own warning contains Shift, so there the absent text is the refusal of 'Ctrl+Alt+N'. The notice and the wording of the warning are probably produced the same way for both shortcuts, as the present comment on Ctrl+Alt+Shift+N suggests.

Pressing the taken combination comes after the free one, and the values make this useful. In the nouvelle note row the free MASQUER brings the count to 0, and NOUVELLE must then leave it at 0, whereas a working NOUVELLE would bring every note back. In the masquer row the free NOUVELLE gives 2, and MASQUER must leave 2. This order also means that nothing later in the test depends on how the other client treats the key event. The test must first wait for the initial note, because the tray icon and the notice do not guarantee that it is already on the screen.

The layout scenarios need repeated presses, since the program learns of the change in its own time. For NOUVELLE the present loop is harmless because an extra press only adds a note, which is why it accepts 2 or more. For MASQUER a blind loop would be wrong: a press that acts late would be undone by the next one. I therefore move the loop into presser_jusqu_a, which reads the count before each press and stops if the goal has already been met. It keeps the 1000 ms wait per press and the 30000 ms limit.

With that helper, disposition_changee can require both a count of at least 2 after NOUVELLE and a count of 0 after MASQUER, for xmodmap and for setxkbmap. In reprise_refusee_journalisee the other client holds Ctrl+Alt on key code 56 without Shift, so NOUVELLE should still follow N there. I expect the program to try each shortcut independently, as it does at startup. MASQUER then belongs to the other client, so the notes must not vanish. There I test only for a count of 0, because repeated NOUVELLE presses leave the exact number open.

creer_et_basculer ends by checking that another client gets pris for both combinations once the program has gone. On its own this does not show that the helper would have noticed a grab still in place. Asking for the same two combinations just before SIGTERM must give refusé twice, because X lets only one client grab a given key and modifier set. The two answers together turn the last check into a real before-and-after comparison.

The price is running time: two more server and program starts, plus a few short watches during which nothing should happen. Those watches can only fail if the count really changes, so a slow machine does not make them fail by itself. I keep them at 500 to 1500 ms, which leaves ample time for a wrong reaction to show.

@@ -74,7 +74,8 @@
 
 // Each test runs the program on an X server of its own, presses keys through xdotool and judges by
 // the windows shown, the journal or the saved notes. The program acts in another process, so
-// effects are polled for rather than checked at once.
+// effects are polled for rather than checked at once. Both shortcuts are pressed in every scenario:
+// each is a grab of its own, and one may fail where the other works.
 class TestRaccourcisE2e : public QObject
 {
     Q_OBJECT
@@ -84,7 +85,9 @@
 
     void creer_et_basculer_data();
     void creer_et_basculer();
+    void maintien_une_seule_fois_data();
     void maintien_une_seule_fois();
+    void combinaison_prise_ailleurs_data();
     void combinaison_prise_ailleurs();
     void disposition_changee_data();
     void disposition_changee();
@@ -93,6 +96,11 @@
 private:
     void demarrer(bool plateau = false);
     void touches(const QString& combinaison);
+    // Presses the combination until the number of visible notes satisfies `condition`; false when
+    // it has not after 30 s.
+    bool presser_jusqu_a(const QString& combinaison, const std::function<bool(int)>& condition);
+    // True when exactly `nombre` notes are visible during the whole of `duree_ms`.
+    bool restent_visibles(int nombre, int duree_ms);
     int notes_ecrites();
 
     std::unique_ptr<ServeurX> _x;
@@ -124,6 +132,26 @@
 void TestRaccourcisE2e::touches(const QString& combinaison)
 {
     xdotool(*_x, {QStringLiteral("key"), combinaison});
+}
+
+bool TestRaccourcisE2e::presser_jusqu_a(const QString& combinaison,
+                                        const std::function<bool(int)>& condition)
+{
+    const auto atteint = [&] { return condition(notes_visibles(*_x)); };
+    return attendre(
+        [&] {
+            // The press before may have acted late: one more would undo a toggle.
+            if (atteint())
+                return true;
+            touches(combinaison);
+            return attendre(atteint, 1000);
+        },
+        30000);
+}
+
+bool TestRaccourcisE2e::restent_visibles(int nombre, int duree_ms)
+{
+    return !attendre([&] { return notes_visibles(*_x) != nombre; }, duree_ms);
 }
 
 int TestRaccourcisE2e::notes_ecrites()
@@ -173,6 +201,11 @@
     touches(MASQUER);
     QVERIFY(attendre([&] { return notes_visibles(*_x) == 3; }));
 
+    // The running program holds both, and the helper can tell: the same question is asked again
+    // below, once the program has ended.
+    QCOMPARE(Saisie(*_x, {MASQUER, NOUVELLE}).resultats(),
+             (QStringList{QStringLiteral("refusé"), QStringLiteral("refusé")}));
+
     QVERIFY(_memoli->terminer(SIGTERM));
     // The first note plus the two created.
     QCOMPARE(notes_ecrites(), 3);
@@ -181,33 +214,75 @@
              (QStringList{QStringLiteral("pris"), QStringLiteral("pris")}));
 }
 
+void TestRaccourcisE2e::maintien_une_seule_fois_data()
+{
+    QTest::addColumn<QString>("combinaison");
+    QTest::addColumn<int>("visibles");
+    QTest::addColumn<int>("ensuite");
+    QTest::addColumn<int>("ecrites");
+    // Starting from one visible note: how many the held keys leave visible, how many one more
+    // press of the same shortcut then gives, and how many are saved in the end.
+    QTest::newRow("nouvelle note") << NOUVELLE << 2 << 3 << 3;
+    QTest::newRow("masquer") << MASQUER << 0 << 1 << 1;
+}
+
 void TestRaccourcisE2e::maintien_une_seule_fois()
 {
+    QFETCH(QString, combinaison);
+    QFETCH(int, visibles);
+    QFETCH(int, ensuite);
+    QFETCH(int, ecrites);
     demarrer();
     if (QTest::currentTestFailed())
         return;
-    // Held well past the server's auto-repeat delay: the keys repeat a dozen times.
-    xdotool(*_x, {QStringLiteral("keydown"), NOUVELLE});
-    QTest::qWait(1500);
-    xdotool(*_x, {QStringLiteral("keyup"), NOUVELLE});
+    xdotool(*_x, {QStringLiteral("keydown"), combinaison});
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == visibles; }));
+    // Held well past the server's auto-repeat delay: the keys repeat a dozen times. The count is
+    // watched all along, as an even number of extra toggles would end on the right one.
+    QVERIFY(restent_visibles(visibles, 1500));
+    xdotool(*_x, {QStringLiteral("keyup"), combinaison});
+    // The release does nothing by itself, but the next press counts again.
+    QVERIFY(restent_visibles(visibles, 500));
+    touches(combinaison);
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == ensuite; }));
     // Once the next shortcut has acted, every repeat before it has been handled.
     touches(MASQUER);
     QVERIFY(attendre([&] { return notes_visibles(*_x) == 0; }));
     QVERIFY(_memoli->terminer(SIGTERM));
-    // The first note plus one: a repeat taken as a new press would have saved more. The file is
-    // used because the notes are hidden by now.
-    QCOMPARE(notes_ecrites(), 2);
+    // A repeat taken as a new press would have saved more. The file is used because the notes are
+    // hidden by now.
+    QCOMPARE(notes_ecrites(), ecrites);
+}
+
+void TestRaccourcisE2e::combinaison_prise_ailleurs_data()
+{
+    QTest::addColumn<QString>("prise");
+    QTest::addColumn<QString>("libre");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("absent");
+    QTest::addColumn<int>("visibles");
+    // The taken combination and the free one, the taken one as the journal names it, what only a
+    // warning about the free one would write, and the notes visible once the free one has acted.
+    QTest::newRow("masquer") << MASQUER << NOUVELLE << QStringLiteral("Ctrl+Alt+N")
+                             << QStringLiteral("Shift") << 2;
+    QTest::newRow("nouvelle note") << NOUVELLE << MASQUER << QStringLiteral("Ctrl+Alt+Shift+N")
+                                   << QStringLiteral("a refusé 'Ctrl+Alt+N'") << 0;
 }
 
 void TestRaccourcisE2e::combinaison_prise_ailleurs()
 {
+    QFETCH(QString, prise);
+    QFETCH(QString, libre);
+    QFETCH(QString, nom);
+    QFETCH(QString, absent);
+    QFETCH(int, visibles);
     // demarrer() is not used here, as the other client must hold its combination before the
     // program starts.
     ServeurX::Options options;
     options.plateau = true;
     _x = std::make_unique<ServeurX>(options);
     QVERIFY2(_x->pret(), "Xvfb did not start");
-    const Saisie autre(*_x, {MASQUER});
+    const Saisie autre(*_x, {prise});
     QCOMPARE(autre.resultats(), QStringList{QStringLiteral("pris")});
 
     _memoli = std::make_unique<Memoli>(*_x);
@@ -216,16 +291,20 @@
     QVERIFY(!attendre_icone(*_x).isEmpty());
     QVERIFY(attendre([&] { return notices(*_x).size() == 1; }, 15000));
     const QString journal = QString::fromUtf8(_memoli->lire(QStringLiteral("journal.log")));
-    QVERIFY2(journal.contains(QStringLiteral(
-                 "WARNING memoli.raccourci: X11 a refusé 'Ctrl+Alt+N' (déjà prise ?)")),
+    QVERIFY2(journal.contains(
+                 QStringLiteral("WARNING memoli.raccourci: X11 a refusé '%1' (déjà prise ?)")
+                     .arg(nom)),
              qPrintable(journal));
-    // The refusal concerns one combination only: a warning about the second would name
-    // Ctrl+Alt+Shift+N.
-    QVERIFY(!journal.contains(QStringLiteral("Shift")));
+    // The refusal concerns one combination only.
+    QVERIFY2(!journal.contains(absent), qPrintable(journal));
 
     // The other shortcut works.
-    touches(NOUVELLE);
-    QVERIFY(attendre([&] { return notes_visibles(*_x) == 2; }));
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == 1; }));
+    touches(libre);
+    QVERIFY(attendre([&] { return notes_visibles(*_x) == visibles; }));
+    // The refused one belongs to the other client: pressing it leaves the notes as they are.
+    touches(prise);
+    QVERIFY(restent_visibles(visibles, 1000));
     QVERIFY(_memoli->terminer(SIGTERM));
 }
 
@@ -255,15 +334,11 @@
     executer(*_x, programme, arguments, &code);
     QCOMPARE(code, 0);
 
-    // The program takes the change in when its event reaches it: press until it has.
-    QVERIFY(attendre(
-        [&] {
-            touches(NOUVELLE);
-            // At least 2 rather than exactly 2, since several presses may each create a note
-            // before the count is read.
-            return attendre([&] { return notes_visibles(*_x) >= 2; }, 1000);
-        },
-        30000));
+    // The program takes the change in when its event reaches it: press until it has. At least 2
+    // rather than exactly 2, since several presses may each create a note before the count is read.
+    QVERIFY(presser_jusqu_a(NOUVELLE, [](int visibles) { return visibles >= 2; }));
+    // The hide/show shortcut has to follow the N key as well.
+    QVERIFY(presser_jusqu_a(MASQUER, [](int visibles) { return visibles == 0; }));
     QVERIFY(_memoli->terminer(SIGTERM));
 }
 
@@ -293,6 +368,13 @@
                           "changement de clavier");
         },
         30000));
+
+    // Only that shortcut is lost: the other one has followed N to its new key code.
+    QVERIFY(presser_jusqu_a(NOUVELLE, [](int visibles) { return visibles >= 2; }));
+    // Ctrl+Alt on that key code belongs to the other client, so nothing is hidden. The exact count
+    // is left open, as several presses above may each have created a note.
+    touches(MASQUER);
+    QVERIFY(!attendre([&] { return notes_visibles(*_x) == 0; }, 1000));
     QVERIFY(_memoli->terminer(SIGTERM));
 }
 
